The tests for the frame host's windows leave some endings of a shown control unchecked. The about box is the one control whose own request to be closed is followed through to the end. No test checks what a wait reports when nobody closes the window, nor that the windows go when the frame object is dropped without being closed first. Please cover the live list closed with its own Close button, a wait that runs out, and a frame dropped with its live list still shown, so that a regression there is noticed. Existing checks must stay.

ControlFrame::WaitForClose can answer in three ways: Closed::ByControl, Closed::ByPerson and Closed::No. The about box test expects ByControl, and the live list test posts WM_CLOSE and expects ByPerson. As far as I know, no test expects No, which the enum describes as the control still being shown when the wait ended. A wait that wrongly reported a close would therefore pass unnoticed, as long as a real close followed it.

The second gap is the live list's own Close button. PersonScript.h already declares ClickLiveListClose, which takes the control window and returns whether the click was made. The live list test here only lets a person close the frame's window, and it expects zero CloseActiveXControlRequest calls. The opposite route, where the live list itself asks the frame, deserves the same checks that the about box gets: one request, the frame's window gone after Close, and one OnApplicationClosed call.

Those checks stand at the end of the about box test, so a second control would need a copy of them. I prefer to move them into a fixture method, LetGoAfterRequest, next to Calls, which they use. The about box test then calls it and loses nothing: the expected values, their order and the wait of kWait milliseconds stay as they are. The check that no request has arrived directly after the click stays in the about box test. It concerns when that click's request is sent, and I have not confirmed that the live list defers its request in the same way.

A parameterised test over both controls would be the other obvious shape. It fits badly, because the about box first has to load its page and is closed through ClickAboutBoxClose with a time-out, while the live list needs only a button click. The parameter would have to carry a function or a name to branch on, and that is harder to read than two short tests sharing one method. The method contains an ASSERT_EQ, which returns only from the method itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

For the wait that runs out, the live list test has a good moment just before it posts WM_CLOSE. The scan has ended, the picture has been taken, and neither the control nor a person has asked for anything. With kWait this step would take 30 seconds, so I add kShortWait with 300 milliseconds. Timing does not make the check fragile, since a slow machine only makes the wait longer and nothing is supposed to happen during it.

In concrete terms, today the first WaitForClose in the live list test runs after the posted WM_CLOSE and gives ByPerson. With the new step, a WaitForClose(300) comes first and must give No with the frame's window still existing; the posted message then still leads to ByPerson. For the Close button, the new test clicks it, expects ByControl, and then expects Calls("CloseActiveXControlRequest") and Calls("OnApplicationClosed") to be 1 each.

The last ending is a ControlFrame destroyed while its control is still shown. Its header says that the destructor lets such a control go, without further checks. I open the live list, keep both window handles, reset frame_ and expect IsWindow to be false for the control's window and for the frame's window. I also expect no CloseActiveXControlRequest, because the control never asked for anything. I leave OnApplicationClosed out of this test: the destructor's contract does not mention it, so an expected count would be a guess.

The handles have to be read before the reset, because the reference that Open returns refers to the object inside frame_ and dangles afterwards. The first two assertions confirm that both windows exist beforehand; otherwise a null handle could satisfy the later checks without proving anything. No production code needs to change, since the tests rely on behaviour that the headers already promise.

@@ -22,6 +22,7 @@
 using framehost::ControlFrame;
 
 constexpr int kWait = 30000;
+constexpr int kShortWait = 300;   // for a wait that is meant to run out
 
 class ControlFrameTest : public ::testing::Test {
 protected:
@@ -63,6 +64,18 @@
         return *frame_;
     }
     size_t Calls(const char* method) const { return session_->Log().Count(method); }
+    // After a person used the control's own way to close: the control asks the
+    // frame once, and the frame lets it go together with its window.
+    void LetGoAfterRequest(ControlFrame& frame)
+    {
+        ASSERT_EQ(frame.WaitForClose(kWait), ControlFrame::Closed::ByControl);
+        EXPECT_EQ(Calls("CloseActiveXControlRequest"), 1u);
+
+        const HWND window = frame.Window();
+        frame.Close();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(Calls("OnApplicationClosed"), 1u);
+    }
     bool Grab(const ControlFrame& frame, const char* name) const
     {
         return plat::ui::testing::GrabWindowPng(frame.Window(), plat::ui::testing::ScreenshotDirectory() / name);
@@ -82,13 +95,7 @@
 
     ASSERT_TRUE(framehost::ClickAboutBoxClose(frame.ControlWindow(), kWait));
     EXPECT_EQ(Calls("CloseActiveXControlRequest"), 0u);   // deferred until the click's handler returned
-    ASSERT_EQ(frame.WaitForClose(kWait), ControlFrame::Closed::ByControl);
-    EXPECT_EQ(Calls("CloseActiveXControlRequest"), 1u);
-
-    const HWND window = frame.Window();
-    frame.Close();
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(Calls("OnApplicationClosed"), 1u);
+    ASSERT_NO_FATAL_FAILURE(LetGoAfterRequest(frame));
 }
 
 TEST_F(ControlFrameTest, LiveListScansTheDemoPlantOnlineAndGoesWithItsWindow)
@@ -100,6 +107,10 @@
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].rfind(std::to_string(demo::Plant()[i].address) + " | 0x", 0), 0u) << rows[i];
     EXPECT_TRUE(Grab(frame, "frame-host-live-list.png"));
+
+    // Nobody has closed it yet: the wait runs out and the window stays.
+    EXPECT_EQ(frame.WaitForClose(kShortWait), ControlFrame::Closed::No);
+    EXPECT_TRUE(IsWindow(frame.Window()));
 
     // A person closes the window: no request from the control, the frame lets it go.
     PostMessageW(frame.Window(), WM_CLOSE, 0, 0);
@@ -108,6 +119,27 @@
     frame.Close();
     EXPECT_EQ(Calls("CloseActiveXControlRequest"), 0u);
     EXPECT_EQ(Calls("OnApplicationClosed"), 1u);
+}
+
+TEST_F(ControlFrameTest, LiveListClosesThroughItsCloseButton)
+{
+    ControlFrame& frame = Open("livelist");
+    ASSERT_TRUE(framehost::ClickLiveListClose(frame.ControlWindow()));
+    ASSERT_NO_FATAL_FAILURE(LetGoAfterRequest(frame));
+}
+
+// The frame object goes without Close: the control and both windows go with it.
+TEST_F(ControlFrameTest, LiveListStillShownGoesWithItsFrame)
+{
+    const ControlFrame& frame = Open("livelist");
+    const HWND window = frame.Window();
+    const HWND control = frame.ControlWindow();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(control));
+    frame_.reset();
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Calls("CloseActiveXControlRequest"), 0u);
 }
 
 // ---- closing a control while it works ----
